The title text looks like a single setting, but it cannot safely be changed. The window and desktop icons keep their own copy of its first character, so a new title leaves the old letter on them. A longer title is drawn at full size whatever its width, so it runs off the sides of the logo picture. A new title should carry its first character to the icons, and a long one should be fitted inside the logo with its outline, colours and glint in proportion. The pictures for today's title must not change.

`LOGO_TEXT` reads like the one place where the game's title is set, and the comment above it admits that this is only half true: `draw_window_icon` spells out the first character for itself. That function contains the literal "鍵" twice, once for measuring and once for the path. If someone edits `LOGO_TEXT`, the logo changes and the icon does not, and nothing fails to point that out.

The logo has a second hidden assumption. `tx` is computed as half of the remaining width, minus the bearing, plus 6, and the text is drawn at the size it was measured. Nothing compares `ext.width` with the picture. Once the ink is more than 12 pixels wider than the picture, the remaining width is negative enough to outweigh the 6 and, before the lean, the letters start left of the surface.

Numbers make this concrete. The picture is 420 pixels wide. A title with an ink width of 400 starts at 10 + 6 = 16 and ends at 416 before the lean, so the 5.5 pixels of ink outside the outline already cross the right edge. An ink width of 540 starts at -60 + 6 = -54 and ends at 486, so letters are lost on both sides.

For the icon I take the character from `LOGO_TEXT` instead of adding a second constant beside it, because a second constant would only move the duplication. The text is UTF-8, so one character is one leading byte plus the continuation bytes after it, which all have the form 10xxxxxx. `first_character` copies exactly those. For "鍵闘記" it returns the three bytes of "鍵", the same string the literals hold now, and for an ASCII title it returns one byte. An empty text gives an empty string, because the terminating zero is not a continuation byte.

For the logo I want a rule that leaves a fitting title alone and degrades gently otherwise. Pure narrowing is the simplest choice, but a title half as wide again as the room would look badly squashed. Pure shrinking would make even a slightly long title lose height. So `fit_width` narrows first, down to 0.8 of the normal width, and past that point it reduces the height as well, so that letters are never narrower than 0.8 in proportion to their height.

The limit I choose is 360 pixels of ink, which leaves 30 on each side. The right side is the tight one: 6 pixels go to the offset in `tx`, 15 go to the outer half of the widest glow stroke, and about 9 remain for the lean, which moves a point right by a tenth of its height above the baseline. The left side has more room, since the offset works in its favour.

With these values the 400 pixel title gets 360 / 400 = 0.9 horizontally. Since 0.9 / 0.8 is above 1, its height stays at 1, and its ink runs from 36 to 396 before the lean. The 540 pixel title gets about 0.667 horizontally and 0.667 / 0.8, about 0.833, vertically. It covers the same 36 to 396, only lower. An ink width of 360 or less gives exactly 1 in both directions.

The order of the transforms matters. I apply `cairo_scale` after the shear, which means the letters are scaled first and leaned afterwards. The slant is then the same tenth for every title. Scaling outside the shear would reduce the slant of a narrowed title, and the glint and lean would no longer look like the same design. The centring has to use the scaled extents too, including both bearings, or a fitted title would sit off centre.

Several later steps depend on the height of the letters. The body gradient runs from the top of the ink to its bottom, and the glint sits 40 and 18 pixels below that top. If they kept using the measured `ext`, a lowered title would show only part of the gradient and the glint would slide up the letters. I therefore compute `ink_top` and `ink_h` once, beside `tx` and `ty`, and multiply the glint's offsets by `fit.y`.

The outline strokes need the same care. They are drawn with line widths in surface pixels, so the scale on the text does not reach them, and an 11 pixel ink stroke around smaller letters would clog the gaps in dense characters. I multiply the glow, ink, gold, body and glint widths by `fit.y`. I use the vertical factor because it stays at 1 while a title is merely narrowed, so the outline keeps its full weight there. At 0.833 the ink stroke becomes about 9.2 pixels.

Today's output should be untouched. The title is three characters, and its ink is probably below 360 pixels, which would make both factors exactly 1. Multiplying by 1.0 does not alter a double, so the positions, widths and gradient ends come out the same. That the present title really is under the limit still has to be checked against the installed font. The icon is safe regardless, because the derived string equals the old literal. The desktop icons go through `draw_window_icon` as well, so they follow the title without any work on their side.

A check should compare `title_logo.png` and `icon.png` byte for byte before and after with the present title. Then it should generate with a four-character and a five-character title and confirm that the outermost columns of the logo hold no letter ink, that the icon shows the new first character, and that the gradient still ends at the foot of the letters. A title starting with an ASCII letter is worth one run, because it exercises the single-byte case in `first_character`.

@@ -3,11 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
-
-// draw_window_icon spells out the first of these characters for itself, so a change here does not
-// reach the icons.
+#include <string>
+
+// The one place that sets the title: the logo is fitted to its picture, and the icons show its
+// first character.
 static const char* LOGO_TEXT = "鍵闘記";
 static const char* SUBTITLE_TEXT = "TYPING BATTLE · タイピング剣戟";
+
+// The first character of a UTF-8 text: its leading byte and the continuation bytes (10xxxxxx) that
+// belong to it. An empty text gives an empty string.
+static std::string first_character(const char* text) {
+  std::string c;
+  if (*text) c += *text++;
+  while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80) c += *text++;
+  return c;
+}
+
+// The factors that bring a text down to a given width; both are 1 when it fits as it is.
+struct TextFit {
+  double x, y;
+};
+
+// A text that is a little too wide is only narrowed and keeps its height. Beyond that the height
+// goes down too, so that the letters never get narrower than this share of their normal shape.
+static TextFit fit_width(double width, double max_width) {
+  const double narrowest = 0.8;
+  double x = std::min(1.0, max_width / width);
+  return {x, std::min(1.0, x / narrowest)};
+}
 
 // A dry horizontal brush stroke in ink under the title: a loaded head on the left thinning to a split tail on
 // the right. Drawn as separate translucent bristle streaks, so what lies behind it (the torii's beam) shows
@@ -58,12 +81,20 @@
   cairo_text_extents(cr, LOGO_TEXT, &ext);
   // A slight forward lean gives the title the motion of a cut.
   cairo_matrix_t shear = {1, 0, -0.10, 1, 0, 0};
+  // 360 of the 420 pixels leave 30 on each side. On the right, 6 of them go to the offset in tx, 15
+  // to the outer half of the widest glow and the rest to the lean.
+  const TextFit fit = fit_width(ext.width, 360);
+  const double ink_w = ext.width * fit.x, ink_h = ext.height * fit.y;
   // The bearings are taken off so that the ink is centred, not the pen's origin. The lean shifts a
   // point by a tenth of its height above the baseline: 80 pixels up moves 8 to the right.
-  double tx = (w - ext.width) / 2 - ext.x_bearing + 6, ty = (h - ext.height) / 2 - ext.y_bearing;
+  double tx = (w - ink_w) / 2 - ext.x_bearing * fit.x + 6;
+  double ty = (h - ink_h) / 2 - ext.y_bearing * fit.y;
+  const double ink_top = ty + ext.y_bearing * fit.y;
   cairo_save(cr);
   cairo_translate(cr, tx, ty);
   cairo_transform(cr, &shear);
+  // The letters are scaled before they are leaned, so a fitted title keeps the same slant.
+  cairo_scale(cr, fit.x, fit.y);
   cairo_move_to(cr, 0, 0);
   cairo_text_path(cr, LOGO_TEXT);
   cairo_restore(cr);
@@ -80,28 +111,30 @@
   for (int i = 0; i < 4; i++) {
     cairo_append_path(cr, glyphs);
     set_rgb(cr, mix(VERMILION, GOLD, 0.5), 0.05 + 0.025 * i);
-    cairo_set_line_width(cr, glow_w[i]);
+    // The pen works in surface pixels, so it has to follow the height of the letters by itself.
+    cairo_set_line_width(cr, glow_w[i] * fit.y);
     cairo_stroke(cr);
   }
   cairo_append_path(cr, glyphs);
   set_rgb(cr, INK);
-  // Half of a stroke falls outside the outline: 5.5 pixels of ink, then 3 of gold, then 1.25 of
-  // body colour. That leaves rims of 2.5 and 1.75 pixels showing.
-  cairo_set_line_width(cr, 11);
+  // Half of a stroke falls outside the outline. At full height that is 5.5 pixels of ink, then 3 of
+  // gold, then 1.25 of body colour, which leaves rims of 2.5 and 1.75 pixels showing. A lowered
+  // title gets proportionally thinner ones, so that dense characters do not clog.
+  cairo_set_line_width(cr, 11 * fit.y);
   cairo_stroke(cr);
   cairo_append_path(cr, glyphs);
   set_rgb(cr, GOLD);
-  cairo_set_line_width(cr, 6);
+  cairo_set_line_width(cr, 6 * fit.y);
   cairo_stroke(cr);
 
-  cairo_pattern_t* body = cairo_pattern_create_linear(0, ty + ext.y_bearing, 0, ty + ext.y_bearing + ext.height);
+  cairo_pattern_t* body = cairo_pattern_create_linear(0, ink_top, 0, ink_top + ink_h);
   Rgb top = mix(VERMILION, GOLD, 0.35), mid = VERMILION, bottom = shade(VERMILION, 0.7);
   add_stop(body, 0, top);
   add_stop(body, 0.45, mid);
   add_stop(body, 1, bottom);
   cairo_append_path(cr, glyphs);
   cairo_set_source(cr, body);
-  cairo_set_line_width(cr, 2.5);
+  cairo_set_line_width(cr, 2.5 * fit.y);
   cairo_stroke_preserve(cr);
   cairo_fill(cr);
   cairo_pattern_destroy(body);
@@ -112,9 +145,9 @@
   // lifts it again.
   cairo_append_path(cr, glyphs);
   cairo_clip(cr);
-  cairo_move_to(cr, 20, ty + ext.y_bearing + 40);
-  cairo_line_to(cr, w - 20, ty + ext.y_bearing + 18);
-  cairo_set_line_width(cr, 3);
+  cairo_move_to(cr, 20, ink_top + 40 * fit.y);
+  cairo_line_to(cr, w - 20, ink_top + 18 * fit.y);
+  cairo_set_line_width(cr, 3 * fit.y);
   set_rgb(cr, WASHI, 0.45);
   cairo_stroke(cr);
   cairo_restore(cr);
@@ -216,9 +249,11 @@
 
   select_font(cr, "IPAGothic", false, 38, false);
   cairo_text_extents_t ext;
-  cairo_text_extents(cr, "鍵", &ext);
+  // Taken from the title itself, so that the icons follow when it changes.
+  const std::string initial = first_character(LOGO_TEXT);
+  cairo_text_extents(cr, initial.c_str(), &ext);
   cairo_move_to(cr, 32 - ext.width / 2 - ext.x_bearing, 32 - ext.height / 2 - ext.y_bearing);
-  cairo_text_path(cr, "鍵");
+  cairo_text_path(cr, initial.c_str());
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   set_rgb(cr, INK);
   cairo_set_line_width(cr, 4);
